If an OnChange handler raises an error while the spin edit is writing its own text or taking a new value, the control goes on treating later typing as its own writing. Out-of-range or malformed text is then no longer rejected as it is typed. The error should still reach whoever sees it today, but range checking of typed text must keep working afterwards.

FInternalUpdate tells Change that a text change comes from the control itself and should not be judged as typing. Three places raise it by hand, make one or two calls and then lower it by hand: WriteValueText, SetValue around SetEditLock, and the branch of Change that undoes a bad key. The calls in between end in Change, and from there they probably reach the OnChange handler, which is foreign code and may raise. When it does, the line that lowers the flag is skipped, and the flag stays up until some later write by the control completes normally.

Take limits of 0..100, a value of 5 and a program that calls SetValue(6) when the lock has not flipped yet. SetEditLock calls Change, and the handler raises. Under the present lines FInternalUpdate is still true when the exception leaves SetValue. If the user then types text that makes 150, Change takes it for the control's own write and lets it stand. With the flag tied to a scope, the same exception leaves SetValue with FInternalUpdate false, so 150 is checked and undone as usual. The rejection branch has the same weakness. With the text 15, typing 0 gives 150, and the control writes 15 back. If the handler raises during that write, the next 0 typed is not checked at all today, whereas with the scope it is rejected again.

I want a small local class whose constructor raises the flag and whose destructor lowers it. The alternative is a try and catch with a rethrow in all three places, which repeats the lowering line and is easy to forget in a fourth place. Swallowing the handler's error inside these writes would be worse, because it would hide a fault in the program that uses the control. The class takes a reference to the bool, so it can live in this source file and the header stays as it is.

The scopes have to end exactly where the flag is lowered now. In SetValue that is before WriteValueText, which raises the flag for itself. In the rejection branch it is before SetSelStart, so the caret is still restored with the flag down. The destructor sets false instead of restoring an earlier value, because that is what the present assignments do, and a handler that calls SetValue from inside a notification then gets the same sequence as before. When nothing raises, the order of calls, the text and the notifications are unchanged.

A test should install an OnChange handler that raises once, call SetValue on a fresh control, and expect the exception to come out. It should then remove the handler, enter a text above MaxValue, and check that the last good value comes back. A second case should raise during the undoing of a bad key and check that the next bad key is still undone. I still have to check which base-class writes notify under the default NotifyUserChangeOnly, since that decides how such a test provokes the handler.

@@ -37,11 +37,28 @@
 // ---------------------------------------------------------------------------------
 // Value and range
 
+namespace {
+
+// Keeps the internal-update flag raised for one scope. The calls made under it can reach an OnChange
+// handler; an error raised there must not leave the flag up, or Change would go on passing typed
+// text unparsed.
+class TInternalUpdateScope {
+public:
+  explicit TInternalUpdateScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TInternalUpdateScope() { FFlag = false; }
+  TInternalUpdateScope(const TInternalUpdateScope&) = delete;
+  TInternalUpdateScope& operator=(const TInternalUpdateScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 void THueSpinEdit::WriteValueText() {
   // The flag keeps Change from judging this write as typing.
-  FInternalUpdate = true;
+  TInternalUpdateScope Writing(FInternalUpdate);
   TCustomElEdit::SetText(FValueUndefined ? THueFString() : AnsiToWide(IntToStr(FValue)));
-  FInternalUpdate = false;
 }
 
 void THueSpinEdit::SetValue(int V) {
@@ -59,10 +76,11 @@
   FValue = std::clamp(V, FMinValue, std::max(FMinValue, FMaxValue));
   // When the lock flips, SetEditLock calls Change while the edit still shows the old text. Going
   // from 5 to 6 without the flag, Change would parse the 5 and set the value back.
-  FInternalUpdate = true;
-  SetEditLock(true);
-  FLastGoodValue = FValue;
-  FInternalUpdate = false;
+  {
+    TInternalUpdateScope Locking(FInternalUpdate);
+    SetEditLock(true);
+    FLastGoodValue = FValue;
+  }
   WriteValueText();
 }
 
@@ -149,11 +167,12 @@
       SetValue(v);
     } catch (const Exception&) {
       // The key that made the text bad is undone: the last good value and its caret.
-      FInternalUpdate = true;
       // With 0..100 and the text 15, typing 0 gives 150, which is out of range: 15 comes back, and
       // the caret returns to where KeyDown saved it.
-      TCustomElEdit::SetText(AnsiToWide(IntToStr(FLastGoodValue)));
-      FInternalUpdate = false;
+      {
+        TInternalUpdateScope Undoing(FInternalUpdate);
+        TCustomElEdit::SetText(AnsiToWide(IntToStr(FLastGoodValue)));
+      }
       SetSelStart(FSavedSelStart);
     }
   }
